The settings code fills its result records one field at a time: both the record sent to the dialog and the options derived from the player's choice start as a default object and are then assigned to, line by line. In the options record, a field assigned twice in place of its neighbour compiles cleanly, and the neighbour silently keeps its default. Please have these two records stated as whole values, so that such a slip is caught when building the options and both can be read at a glance. Keys, key order, values and function signatures must stay as they are.

Two functions here build a result by mutation. spec_data_record starts from Json::object() and adds five keys through operator[], and user_settings_for declares a UserSettings named s and assigns thirteen members before returning it. Neither function needs an intermediate state, because nothing reads record or s before the return. The mutable local is only there because of the way the code is written, and the reader has to follow it to the last line to be sure that nothing is overwritten.

In user_settings_for this has a practical cost. The block from s.shadow to s.object is a run of near-identical calls to index_of, which is where copy and paste goes wrong. If the line for fx were written as a second s.camera assignment, the compiler would accept it, and s.fx would stay at the default that UserSettings declares, which is 1. That default is a plausible index, so the options file would look healthy while ignoring the player's choice. The present lines are correct, but nothing in their form protects them.

For UserSettings I use designated initializers. The struct is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. A member named twice or out of declaration order is then ill-formed. The order in which the function assigns today, from screenwidth to speaker, is already the declaration order, so nothing has to be rearranged. Positional initialization would be shorter, but thirteen integers without names would be worse than what is there now. I also keep mouse, provider and speaker explicit, with their comment, rather than relying on the struct defaults: they are values the game expects, and they should not drift if a default changes.

Braces also forbid narrowing, so I check the types. The screen sizes are std::int64_t on both sides, while bitdepth and the results of index_of are int and go into std::int64_t members. That is a widening conversion, so it is allowed without a cast. Leaving out a member would still compile and take its default, so this form catches duplicates and misordering but not omissions.

For the dialog's record I return a braced list of key and value pairs, which the JSON library turns into an object when each element is a pair whose first item is a string. All five elements satisfy that, whatever rendering holds, because its value sits inside its own pair. I keep the settings value as a local above the return, so that the comment about the empty object still stands directly over the expression it explains, and the preset it mentions is still below. The local is moved into the list to avoid a second copy of the object, and I include <utility> for std::move instead of depending on another header for it. One consequence is that to_json(hw) now runs after settings_record. Both probably only read their arguments, so the order should not matter.

As an example, take hw.recommended as "LOW" and stored as std::nullopt. The present lines give "settings" as an empty object, and "recommended" and "current_preset" both as "LOW", with "hw" first and "rendering" last. The new lines give the same five keys in the same order, since the type is ordered_json and the list is written in that order. With stored settings whose shadow is 3, "current_preset" still comes from preset_for_shadow(stored->shadow).

For the options, take a choice with a screenwidth of 1280, a screenheight of 720 and a bitdepth of 16. Both forms return those three numbers, the same seven index_of results, and then 1, 0 and 4 for mouse, provider and speaker. The signatures do not change, so the API code that returns spec_data_record's result and the tests that call it with and without stored settings compile as before.

A test should pin two things. The record should be compared as an object with its keys in order, including the case without stored settings, because a malformed element in a braced list would make the library build an array instead. The options should be checked with different labels for camera, fx and object, so that their indexes differ and a swap between members that share range_map cannot pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvar::gamecfg {
 
@@ -68,15 +69,14 @@
 
 Json spec_data_record(const SystemSpecs& hw, const std::optional<UserSettings>& stored,
                       const Json& rendering) {
-  Json record = Json::object();
-  record["hw"] = to_json(hw);
   // Without stored settings this is an empty object rather than null, and the preset below falls
   // back to the recommended one.
-  record["settings"] = stored ? settings_record(*stored) : Json::object();
-  record["recommended"] = hw.recommended;
-  record["current_preset"] = stored ? preset_for_shadow(stored->shadow) : hw.recommended;
-  record["rendering"] = rendering;
-  return record;
+  Json settings = stored ? settings_record(*stored) : Json::object();
+  return {{"hw", to_json(hw)},
+          {"settings", std::move(settings)},
+          {"recommended", hw.recommended},
+          {"current_preset", stored ? preset_for_shadow(stored->shadow) : hw.recommended},
+          {"rendering", rendering}};
 }
 
 namespace {
@@ -145,22 +145,22 @@
 }
 
 UserSettings user_settings_for(const DialogChoice& c) {
-  UserSettings s;
-  s.screenwidth = c.screenwidth;
-  s.screenheight = c.screenheight;
-  s.bitdepth = c.bitdepth;
-  s.shadow = index_of(shadow_map, c.shadow);
-  s.terrain = index_of(level_map, c.terrain);
-  s.texture = index_of(level_map, c.texture);
-  s.model = index_of(level_map, c.model);
-  s.camera = index_of(range_map, c.camera);
-  s.fx = index_of(range_map, c.fx);
-  s.object = index_of(range_map, c.object);
-  // The dialog does not offer these; the game expects these values.
-  s.mouse = 1;
-  s.provider = 0;
-  s.speaker = 4;
-  return s;
+  return {
+      .screenwidth = c.screenwidth,
+      .screenheight = c.screenheight,
+      .bitdepth = c.bitdepth,
+      .shadow = index_of(shadow_map, c.shadow),
+      .terrain = index_of(level_map, c.terrain),
+      .texture = index_of(level_map, c.texture),
+      .model = index_of(level_map, c.model),
+      .camera = index_of(range_map, c.camera),
+      .fx = index_of(range_map, c.fx),
+      .object = index_of(range_map, c.object),
+      // The dialog does not offer these; the game expects these values.
+      .mouse = 1,
+      .provider = 0,
+      .speaker = 4,
+  };
 }
 
 // One label can drive several values: shadow sets both GrassArea and SMObjArea, fx both sprite
